On the questionnaire screen the keyboard has no direct way to pick a variant. Let the digit keys 1 to 9 act on the variants shown, counted from the top, as a click does, and tell the user each variant's key in a tooltip. This makes long questionnaires quicker to fill in.

In `keyPressEvent`, Return and Enter click `m_cmdNext`, and every other key goes to `Screen::keyPressEvent`. A digit therefore selects nothing here, and a keyboard user has to move the focus to a selector first. The screen also gives no hint of a key, because `showItem` gives each offered variant an accessible name and a text but no tooltip.

I count the variants as the user sees them, not by stored position. `showItem` skips positions that are not offered, so a position number can differ from the place on the screen. Suppose positions 1, 2 and 4 are offered and the user presses 3. Today the key goes to the base class and nothing is chosen. With the new handling it reaches position 4, the third variant shown, whereas using the digit as a position would hit the hidden position 3. `showItem` counts in the same way for the tooltip, so position 4 shows «Клавиша 3» on both its selector and its label.

The choice itself goes through `chooseVariant`, which the class already has for setting or clearing a variant's selector. Option buttons and check boxes thus keep their click behaviour, and I need no second branch on the item's kind. A held digit needs care, because repeated events would switch a check box on and off, so I ignore auto-repeats. Digits with Ctrl, Alt or Meta still go to the base class. Shift is allowed, since some keyboard layouts need it to type a digit, and the keypad works too. A digit beyond the number of variants shown, such as 9 when three are shown, chooses nothing.

A test should cover an item with a gap in its positions and check both the tooltip and the selector chosen. It should also press a digit twice on a multiple-choice item and expect the box to end unchecked, send an auto-repeated digit and expect no change, and check that Enter still clicks `m_cmdNext`. Digits pressed while a button or label has the focus should reach the screen, because those controls probably ignore them, but the test should confirm this.

@@ -148,12 +148,16 @@
     setWindowTitle(single ? kCaptionSingle : kCaptionMultiple);
     // Only offered positions are shown; a position not offered stays hidden, along with any text
     // left in its label from an earlier item.
+    int place = 0; // among the variants shown, from the top: the digit key that chooses the variant
     for (int p = 1; p <= ank::kPositions; ++p) {
         const ank::Variant &v = m_item.positions[p];
         if (!v.offered)
             continue;
         QAbstractButton *selector = single ? static_cast<QAbstractButton *>(m_OptA[p]) : m_ChkA[p];
         selector->setAccessibleName(v.text);
+        const QString keyHint = QStringLiteral("Клавиша %1").arg(++place);
+        selector->setToolTip(keyHint);
+        m_lblA[p]->setToolTip(keyHint);
         selector->show();
         m_lblA[p]->setText(v.text);
         m_lblA[p]->setBuddy(selector);
@@ -262,5 +266,21 @@
         m_cmdNext->click();
         return;
     }
+    // A digit acts as a click on the variant at that place among those shown, counted from the top as in showItem.
+    const int digit = event->key() - Qt::Key_0;
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && digit >= 1 && digit <= ank::kPositions) {
+        // A held digit acts once; its repeats would switch a check box on and off.
+        if (event->isAutoRepeat())
+            return;
+        int place = 0;
+        for (int p = 1; p <= ank::kPositions; ++p) {
+            if (m_item.positions[p].offered && ++place == digit) {
+                chooseVariant(p);
+                break;
+            }
+        }
+        return;
+    }
     Screen::keyPressEvent(event);
 }
